Several mission-state tests pass whether or not the rule they describe holds. The completion table uses -1 for an absent key, so it cannot describe an absent mission or a negative value in the next one. The free-flight count is checked with no free-flight value stored, and the second-start check looks at one mission. Out-of-range completion is tried only where nothing is stored. These tests should separate absent keys from stored numbers and exercise the rules against values that a fault would change or count. Otherwise a regression in players' saved progress could go unnoticed.

The clearest fault is in the table that drives the completion test. Its comment says that -1 means the key is absent, yet the loop calls `SetInt(key, c.before)` unconditionally. For the next mission it treats any negative `nextBefore` as absent, because the guard is `c.nextBefore >= 0`. The two columns therefore give the same number different meanings, and only one of them follows the comment.

Take a row meant to say that the completed mission has no key, with `before` and `after` both -1. The present loop stores -1 under the key, completes the mission, and reads the key back with `GetInt(key, -1)`. It gets -1 and the row passes, but the case exercised is a stored -1. The absent case never runs, and nothing tells the author of the row.

The next mission has the opposite problem. A row with `before` 1, `nextBefore` -1 and `nextAfter` -1, meant to show that a stored -1 is kept, writes nothing for the next key. Completing then finds that key absent and unlocks it, so `GetInt(next, -1)` returns 1 and the row fails although the game code is right. A `nextBefore` of -3 is skipped in the same way.

Reading back has the same weakness. The default of -1 does tell a missing key from a stored 0, as the comment there says, but it cannot tell a missing key from a stored -1. This table deliberately covers values the game never writes, so any integer is a legitimate entry and no choice of default can be safe. Moving the marker to some rarer number would only move the collision.

I therefore make the four value columns `std::optional<int>`, with an empty one meaning that the key is absent. The loop writes a key only when its column has a value, and a small helper, `StoredInt`, asks `HasKey` first and returns an empty optional when there is no key. With that, the absent row stores nothing and expects an empty result, while the row with a next value of -1 really stores -1 and expects it back.

Three rows become possible and belong in the table: an absent mission whose successor is unlocked, a stored -1 in the completed mission, and a stored -1 in the next one. `CompleteMission` is documented to change a mission only from available to completed, leaving any other value alone, and to unlock the next one only when it reads exactly 0. The expected values follow from that, and the rows already in the table keep their meaning.

The counting test has a quieter version of the same trouble. It expects 0 for `freefly`, but no `freefly` key is stored, so a count that ignored the list of stored styles would also return 0. Storing 2 under `me24_freefly_0` makes that expectation mean something: a count without the style check would now return 1.

The range of indexes and the choice of helicopter deserve the same treatment there. I store 2 at `me24_tour_-1` and `me24_tour_20`, just outside each end, and one completed tour mission for `belli47`. The expected tour count for `me24` stays 3, and a loop running one index too far would give 4. I also ask for the `belli47` count, which must be 1, so that the extra value is shown to be readable and not merely ignored.

The out-of-range completion test checks that keys such as `me24_army_20` and `me24_army_-1` are still absent. That catches a stray unlock, but it says little about the completion step, because an absent mission reads 0 and only a 1 is turned into 2. Without a range check, completing index 20 could leave an absent key absent and the assertion would still hold.

Those absence checks are worth keeping, and they would contradict keys stored up front, so I put the stored-value cases in a test of their own. Each case sets the completed key to 1 and its successor to 0, the two values that the two steps act on. For index 20 of `army`, an unchecked completion would turn 1 into 2; for index -1, an unchecked unlock would also turn `me24_army_0` from 0 into 1. Both values must come back unchanged, and the returned index is still `index + 1`.

The same test is a good place to pin reading. `ReadMissionStateValue` is documented to give 0 outside the stored styles and indexes whatever the store holds, and `ReadMissionState` reads such a key as `NotAvailable`. With 1 really stored under the key, both expectations depend on the range rule and not on an empty store. Each case clears the store first, because keys written by one case, such as `me24_army_21`, are used by another.

The second-start check is too narrow as well. After `InitialiseMissionStates` returns false, the test looks at `me24_army_4` only, so a call that returned false but wrote a different key would pass. I copy the store's values before the call and compare the whole map afterwards. The assertion on index 4 remains, because it names the case a player would care about. I compare with `==` inside `EXPECT_TRUE`, so a failure gives a short message and does not print hundreds of entries.

No production behaviour needs to change for any of this, and the key format stays as it is. The new code needs `<optional>`, and I include `<string>` beside it because the helper takes a `std::string`. What still has to be confirmed by running the tests is that the implementation follows its documented contract in the newly covered cases, especially that completing an absent mission does not create its key. If one of them fails, it is probably a real fault in the game code and not a reason to loosen the test.

@@ -7,6 +7,9 @@
  * folder and empties it before each test.
  */
 #include "game/state/mission_state.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 using namespace game;
 using engine::Prefs::GetInt;
 using engine::Prefs::SetInt;
+
+// The integer stored under the key, or nothing when the key is absent. A default passed to GetInt
+// cannot tell the two apart for certain, since any integer may be stored.
+std::optional<int> StoredInt(const std::string& key) {
+  if (!engine::Prefs::HasKey(key)) return std::nullopt;
+  return GetInt(key);
+}
 
 // Each test starts from an empty store of its own, like a fresh install.
 class MissionStateTest : public ::testing::Test {
@@ -64,10 +74,13 @@
 
   // A second start writes nothing: a completed mission stays completed.
   SetInt("me24_army_4", 2);
+  const engine::PrefMap before = engine::Prefs::Store().Values();
   // The kBuildMissions mark makes this call return false; writing again would put index 4 back
   // from 2 to 1.
   EXPECT_FALSE(InitialiseMissionStates({"belli47", "me24"}));
   EXPECT_EQ(GetInt("me24_army_4"), 2);
+  // The whole store is compared, so a write to any other key shows as well.
+  EXPECT_TRUE(engine::Prefs::Store().Values() == before) << "a second start changed the store";
 }
 
 TEST_F(MissionStateTest, CountsCompletedMissionsOfOneHelicopterAndStyle) {
@@ -76,6 +89,14 @@
     SetInt(MissionStateKey("me24", "tour", i), 2);
   // A completion in another style must not leak into the tour count.
   SetInt(MissionStateKey("me24", "army", 1), 2);
+  // Nor may a completion of another helicopter in the same style.
+  SetInt(MissionStateKey("belli47", "tour", 1), 2);
+  // The game writes none of these keys: two lie just outside the indexes 0..19, and free flight has
+  // no stored missions. They hold 2 so that a count that reached them would come out too high.
+  SetInt("me24_tour_-1", 2);
+  SetInt("me24_tour_20", 2);
+  SetInt("me24_freefly_0", 2);
+  EXPECT_EQ(CountCompletedMissions("belli47", "tour"), 1);
   EXPECT_EQ(CountCompletedMissions("me24", "tour"), 3);
   EXPECT_EQ(CountCompletedMissions("ME24(Clone)", "army"), 1);
   EXPECT_EQ(CountCompletedMissions("me24", "freefly"), 0);
@@ -85,14 +106,19 @@
   struct Case {
     const char* name;
     int index;
-    int before, nextBefore;  // -1: key absent
-    int after, nextAfter;
+    std::optional<int> before, nextBefore;  // empty: key absent
+    std::optional<int> after, nextAfter;
   };
   // A mission changes only from 1 to 2, while the next one becomes 1 if it was absent or 0. The
-  // two steps are independent: in the locked row the mission stays at 0 and its successor is still
-  // unlocked.
+  // two steps are independent: in the absent and locked rows the mission is left as it was and its
+  // successor is still unlocked.
   const Case cases[] = {
-      {"available becomes completed, absent next unlocked", 3, 1, -1, 2, 1},
+      {"available becomes completed, absent next unlocked", 3, 1, std::nullopt, 2, 1},
+      {"absent mission stays absent, absent next unlocked", 3, std::nullopt, std::nullopt,
+       std::nullopt, 1},
+      // A stored -1 is a value like any other and not a missing key.
+      {"a mission holding -1 is kept", 3, -1, 1, -1, 1},
+      {"a next mission holding -1 is kept", 3, 1, -1, 2, -1},
       {"already completed stays, available next untouched", 3, 2, 1, 2, 1},
       {"completed next is not reset", 3, 1, 2, 2, 2},
       {"locked mission is not completed, locked next unlocked", 3, 0, 0, 0, 1},
@@ -106,12 +132,12 @@
     engine::Prefs::DeleteAll();
     const std::string key = MissionStateKey("me24", "coastguard", c.index);
     const std::string next = MissionStateKey("me24", "coastguard", c.index + 1);
-    SetInt(key, c.before);
-    if (c.nextBefore >= 0) SetInt(next, c.nextBefore);
+    if (c.before) SetInt(key, *c.before);
+    if (c.nextBefore) SetInt(next, *c.nextBefore);
     EXPECT_EQ(CompleteMission("me24(Clone)", "coastguard", c.index), c.index + 1);
-    // The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(GetInt(key, -1), c.after);
-    EXPECT_EQ(GetInt(next, -1), c.nextAfter);
+    // A missing key equals only an empty column, so it differs from every stored number.
+    EXPECT_EQ(StoredInt(key), c.after);
+    EXPECT_EQ(StoredInt(next), c.nextAfter);
   }
 }
 
@@ -136,4 +162,30 @@
   EXPECT_FALSE(engine::Prefs::HasKey("me24_army_0")) << "an out-of-range index unlocks nothing";
 }
 
+TEST_F(MissionStateTest, CompletingOutsideTheStoredMissionsKeepsTheValuesAlreadyThere) {
+  struct Case {
+    const char* style;
+    int index;
+  };
+  // A style without stored missions at both ends of the range, then a stored style outside it.
+  const Case cases[] = {{"freefly", 0}, {"freefly", 19}, {"army", -1}, {"army", 20}, {"army", 21}};
+  for (const Case& c : cases) {
+    const std::string key = MissionStateKey("me24", c.style, c.index);
+    const std::string next = MissionStateKey("me24", c.style, c.index + 1);
+    SCOPED_TRACE(key);
+    // The cases share keys, so each one starts from an empty store.
+    engine::Prefs::DeleteAll();
+    // Completing acts on a 1 and unlocking on a 0. An absent mission reads 0 and would not be
+    // completed even without a range check.
+    SetInt(key, 1);
+    SetInt(next, 0);
+    // The key reads as locked although the store holds 1 under it.
+    EXPECT_EQ(ReadMissionStateValue("me24", c.style, c.index), 0);
+    EXPECT_EQ(ReadMissionState("me24", c.style, c.index), MissionState::NotAvailable);
+    EXPECT_EQ(CompleteMission("me24", c.style, c.index), c.index + 1);
+    EXPECT_EQ(StoredInt(key), 1);
+    EXPECT_EQ(StoredInt(next), 0);
+  }
+}
+
 }  // namespace
